The Event List dialog gives its table no keyboard commands of its own. To clear a whole riff, the user must select the range of rows and then go to the delete button. While the table has the focus, Delete should delete the selected events and Ctrl+A should select all listed events, with the details following the new selection. Both keys must keep their usual meaning in the edit fields.

The constructor connects the list to the dialog through two bindings, `wxEVT_LIST_ITEM_SELECTED` and `wxEVT_LIST_ITEM_DESELECTED`, and both call `on_selection_changed`. Deleting is bound to the `m_delete` button alone. No handler here looks at a key pressed in the list, so a user who moves through the rows with the keyboard has to leave the table to delete anything. The dialog also offers no command that selects all rows.

I bind `wxEVT_KEY_DOWN` on `m_list`. The list's own `wxEVT_LIST_KEY_DOWN` is the obvious alternative, but a `wxListEvent` carries no modifier state, and I need that to tell Ctrl+A from a plain A. An accelerator table on the dialog would also catch the keys while an edit field has the focus, where Delete must remove a character and Ctrl+A must select text. With the binding on the list, those fields are unaffected. Keys the handler does not use are passed on with `Skip()`, so arrow keys and Enter still reach the list.

Delete calls the same `delete_selected` as the button, so both ways of deleting share one path. I accept both `WXK_DELETE` and `WXK_NUMPAD_DELETE`, but only without modifiers, so Shift+Delete does not delete events by accident. With nothing selected, `delete_selected` should simply return; a test should confirm that for the key as well.

Selecting all needs more care. The list can send one event per row, and each event leads to `on_selection_changed`, which works out the state from the whole current selection. With 500 rows, setting the states one by one could therefore mean 500 passes over a growing selection. The helper holds back `wxEVT_LIST_ITEM_SELECTED` with a `wxEventBlocker` while it marks the rows, and the key handler then calls `on_selection_changed` once. The blocker lasts only as long as the helper, so later clicks are reported as usual. Take three rows with none selected: today Ctrl+A reaches no handler of the dialog, whereas with the new binding rows 0, 1 and 2 become selected and the details are refreshed once. If rows 0 and 2 are selected and Delete is pressed, today the dialog does nothing, and afterwards both events are removed from the working list. An empty list makes the loop run zero times, and the refresh then sees an empty selection. The End Of Track is not listed, so Ctrl+A cannot select it.

Nothing else has to change, because the opener still decides whether the working list is written back to the riff. A test can send a `wxKeyEvent` to `m_list`. It should pin down that Ctrl+A makes `selected_rows()` return every row and enables the details, that Delete then leaves the table without rows, that Delete with no selection keeps the event count, and that a plain A changes no selection through this handler.

@@ -43,6 +43,17 @@
     return std::string(s.utf8_str());
 }
 
+// Selects every row. Each row would send its own selection event, and each of those makes the
+// dialog read the whole selection again, so they are blocked here and the caller updates the
+// details once afterwards.
+void select_all_rows(wxListCtrl* list) {
+    const wxEventBlocker blocker(list, wxEVT_LIST_ITEM_SELECTED);
+    list->Freeze();
+    const long count = list->GetItemCount();
+    for (long i = 0; i < count; ++i) list->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list->Thaw();
+}
+
 }  // namespace
 
 CEventListDlg::CEventListDlg(wxWindow* parent, CEventList& working)
@@ -102,6 +113,20 @@
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { on_selection_changed(); });
     m_save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { save_edit(); });
     m_delete->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { delete_selected(); });
+    // Bound to the list and not to the dialog, so that Delete and Ctrl+A still work on the text
+    // while one of the edits has the focus.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+            delete_selected();
+        } else if (modifiers == wxMOD_CONTROL && key == 'A') {
+            select_all_rows(m_list);
+            on_selection_changed();
+        } else {
+            event.Skip();
+        }
+    });
     for (wxTextCtrl* edit : m_edits) edit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { save_edit(); });
 
     fill_list();
